Running `petarda_bot_bench duels` plays the whole benchmark instead of the duels alone, and `petarda_bot_bench duels strong` prints nothing and still exits with success. The name of a part should work as the first word as well as after `quick`. A misspelt part after the first word, or a wrong better side after `duels`, should give an error message and a failing exit status, so that an empty run does not pass for a result.

The cause is that `main` reads its words from fixed positions. `argv[1]` is only compared with `quick`, `only` is always `argv[2]`, and the better side is always `argv[3]`. A full-size run of one part therefore needs a filler word in front, which the header comment does not say. With `duels` as the sole word, `only` is null, `part` returns true for every name, and all parts run with `duelCount` at 1000. With `duels strong`, `only` becomes `strong`. No part has that name, so the pair loop breaks at once and no other part is selected either.

I let the position of the part depend on the first word: if that word is itself the name of a part, the part is at index 1, otherwise at index 2 as today. The better side is always the word after the part. The alternative is to accept just `quick` or a part name as the first word and refuse the rest. That would break a command such as `full duels`, which today is the way to get the duels alone at full size. So any other first word keeps its present meaning of the full numbers, and the header comment now says so.

Moving the index alone would still leave silent runs. `quick duel` sets `only` to `duel`, matches no part and looks like a benchmark with nothing to report. The same happens with `quick duels weak`, because both pairs are skipped by the `continue` when the name of their better side differs. I check both words before any game is played, write the accepted names to `stderr` and return 2. The better side is compared with `name(BotStrength::Strong)` and `name(BotStrength::Medium)`, the better sides of the two entries in `pairs`, so the spelling stays the one the loop uses.

For `duels strong`, the new lines give `partAt` 1, `only` as `duels` and `onlyPair` as `strong`, so the strong against medium pair plays 1000 duels. For `quick duels medium`, `partAt` is 2 and the result is the same selection as before, with 50 duels. A trailing `why` is taken off `argc` before these lines, as the header comment promises for the last word, so `duels why` also selects the duels. A word after `levels`, `partner` or `time` has no meaning and stays ignored, which is why the check of the better side applies only when the duels are selected.

One odd form changes: a part name used as filler, as in `levels duels`, now selects the levels, because the first part name wins. I accept that, since it is the reading the words suggest. A check from the command line should pin down that `duels strong` prints a single pair, that `full duels` and `quick duels` still print both pairs, and that `quick duel` and `duels weak` end with status 2 before any duel is played.

@@ -1,9 +1,11 @@
 // Prints how the computer players do, from seeded games of the world alone: duels between
 // the strengths, the strong bot alone in the first campaign levels and beside a partner who
 // stands still, how often a strong bot dies by its own bomb, and what thinking costs a frame.
-// `petarda_bot_bench quick` plays 50 duels and 10 seeds a level instead of 1,000 and 100; a
-// further word (duels, levels, partner, time) prints only that part, and after `duels` the
-// name of the better side (strong, medium) only that pair. A long run of duels prints its
+// `petarda_bot_bench quick` plays 50 duels and 10 seeds a level instead of 1,000 and 100; any
+// other first word that names no part leaves these numbers as they are. The name of a part
+// (duels, levels, partner, time), first or after that word, prints only that part, and after
+// `duels` the name of the better side (strong, medium) only that pair; a wrong name in either
+// place ends the program with a message and exit code 2. A long run of duels prints its
 // share so far every 100 duels. A last word `why` prints, for each duel left undecided, where
 // it stood when the frames ran out.
 
@@ -100,15 +102,32 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     const int duelCount = quick ? 50 : 1000;
     const int seedsPerLevel = quick ? 10 : 100;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    auto isPart = [](const char* word) {
+        for (const char* known : {"duels", "levels", "partner", "time"})
+            if (std::strcmp(word, known) == 0) return true;
+        return false;
+    };
+    // The part comes first or after the word for the size; the better side follows the part.
+    const int partAt = argc > 1 && isPart(argv[1]) ? 1 : 2;
+    const char* only = argc > partAt ? argv[partAt] : nullptr;
+    const char* onlyPair = argc > partAt + 1 ? argv[partAt + 1] : nullptr;
     auto part = [&](const char* word) { return !only || std::strcmp(only, word) == 0; };
+    if (only && !isPart(only)) {
+        std::fprintf(stderr, "unknown part '%s': use duels, levels, partner or time\n", only);
+        return 2;
+    }
+    if (onlyPair && part("duels") && std::strcmp(onlyPair, name(BotStrength::Strong)) != 0 &&
+        std::strcmp(onlyPair, name(BotStrength::Medium)) != 0) {
+        std::fprintf(stderr, "unknown better side '%s': use strong or medium\n", onlyPair);
+        return 2;
+    }
 
     long deaths = 0, ownBombDeaths = 0;
     const std::pair<BotStrength, BotStrength> pairs[] = {{BotStrength::Strong, BotStrength::Medium},
                                                          {BotStrength::Medium, BotStrength::Weak}};
     for (auto [a, b] : pairs) {
         if (!part("duels")) break;
-        if (only && argc > 3 && std::strcmp(argv[3], name(a)) != 0) continue;
+        if (onlyPair && std::strcmp(onlyPair, name(a)) != 0) continue;
         const Tally t = duels(a, b, duelCount, 3, why);
         printShares(a, b, t);
         std::printf("  lives lost per duel: %s %.2f, %s %.2f\n", name(a),
